make_tune can write the tune with a single channel playing, but not the reverse. To hear or measure what one channel adds to the full mix, you have to edit the score by hand. Please add a `--mute CHANNEL` option that silences that 1-based channel, leaves the others as they are and keeps the song's timing. A channel number below 1 should be refused with the usage text. `--solo` must work as before.

The program reads one leading option, `--solo`, and stores its channel in `solo`. Later it walks the cells of each pattern, skips those whose column matches `solo`, and empties the rest except for an effect of 0xF, which it keeps with its parameter because that is the speed change. That answers how loud a channel is by itself, but not how much the mix loses without it. Today `make_tune --mute 2 out.xm` ends in the usage text, because the option is not recognised and `argc` is 4, above the limit of 3.

Muting is the same walk with the selection inverted, so I don't want a second loop or a second channel variable. I replace `solo` with `channel` and add a `mute` flag that says which way the selection goes. In the loop, `named` tells whether the cell belongs to the chosen channel, and the cell is left alone when `named != mute`. Both modes then share the line that preserves the speed change. This matters even more for muting: if the muted channel carries the song's 0xF effects, dropping them would change the tempo of all the others. It also keeps the two options exclusive without an extra check, since only one leading option is consumed and a second one leaves too many arguments, which leads to the usage text.

Take a tune with 4 channels and the cell at index 5, which is row 1, channel 2. With `--solo 2`, `named` is true and `mute` is false, so the cell is kept, as it is now; the cell at index 4 belongs to channel 1 and is emptied. With `--mute 2` the results swap: index 5 is emptied and index 4 stays. If the cell at index 5 holds note 49 with effect 0xF and parameter 6, muting drops the note but keeps the effect and the 6.

The low end of the range needs care. `--solo 0`, or a word that `strtol` reads as 0, currently passes the check and writes the whole tune, and I leave that alone because `--solo` has to behave as before. For `--mute` the same leniency would produce an untouched tune that passes for a muted one and spoils a comparison, so the lower bound is 1 there and 0 for `--solo`. The upper bound is shared: on a 4-channel tune, `--mute 5` reports that the tune has no channel 5 and returns 2. Parsing still uses `strtol`, so trailing characters after the digits are ignored for both options. One side effect is that an output file literally called `--mute` can no longer be given as the first argument when a score follows it, which I accept, as `--solo` already has that limit.

The usage text and the opening comment have to name the new option. A test should compare the cells of a solo and a mute of the same channel: apart from 0xF effects, each cell of the full tune should survive in exactly one of the two. It should also pin that a speed change on the muted channel stays, that `--mute 0` returns 2, and that `--solo 0` still writes the whole tune.

@@ -1,8 +1,9 @@
 // make_tune: turns the score into the demo's XM module.
-// Usage: make_tune [--solo CHANNEL] OUTPUT.xm [SCORE.txt]; the score defaults to the one in the
-// source tree. --solo keeps the notes of one channel (1-based) and empties the others but for
-// their speed changes, so the solo keeps the song's timing: scripts/tune-measure.sh renders each
-// channel alone that way to weigh them against each other.
+// Usage: make_tune [--solo CHANNEL | --mute CHANNEL] OUTPUT.xm [SCORE.txt]; the score defaults to
+// the one in the source tree. --solo keeps the notes of one channel (1-based) and empties the
+// others but for their speed changes, so the solo keeps the song's timing: scripts/tune-measure.sh
+// renders each channel alone that way to weigh them against each other. --mute is the reverse: it
+// empties that one channel, again but for its speed changes, and keeps the others.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,14 +17,21 @@
 
 int main(int argc, char** argv) {
     standard_streams_open();
-    long solo = 0;
-    if (argc >= 3 && std::string(argv[1]) == "--solo") {
-        solo = std::strtol(argv[2], nullptr, 10);
-        argc -= 2;
-        argv += 2;
+    long channel = 0;  // the channel to solo or mute; 0 keeps the whole tune
+    bool mute = false;
+    if (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--solo" || option == "--mute") {
+            mute = option == "--mute";
+            channel = std::strtol(argv[2], nullptr, 10);
+            argc -= 2;
+            argv += 2;
+        }
     }
-    if (argc < 2 || argc > 3 || solo < 0) {
-        std::fprintf(stderr, "usage: make_tune [--solo CHANNEL] OUTPUT.xm [SCORE.txt]\n");
+    // Muting channel 0 would write the whole tune and pass it off as a muted one.
+    if (argc < 2 || argc > 3 || channel < (mute ? 1 : 0)) {
+        std::fprintf(stderr,
+                     "usage: make_tune [--solo CHANNEL | --mute CHANNEL] OUTPUT.xm [SCORE.txt]\n");
         return 2;
     }
     const std::string score_path = argc == 3 ? argv[2] : KAPU_TUNE_SCORE;
@@ -40,15 +48,16 @@
         std::fprintf(stderr, "make_tune: %s: %s\n", score_path.c_str(), error.c_str());
         return 1;
     }
-    if (solo > module.channels) {
-        std::fprintf(stderr, "make_tune: the tune has no channel %ld\n", solo);
+    if (channel > module.channels) {
+        std::fprintf(stderr, "make_tune: the tune has no channel %ld\n", channel);
         return 2;
     }
-    if (solo > 0)
+    if (channel > 0)
         for (XmPattern& p : module.patterns)
             for (size_t i = 0; i < p.cells.size(); ++i) {
                 XmCell& c = p.cells[i];
-                if (static_cast<long>(i % module.channels) + 1 == solo) continue;
+                const bool named = static_cast<long>(i % module.channels) + 1 == channel;
+                if (named != mute) continue;  // solo keeps the named channel, mute the others
                 c = c.effect == 0xF ? XmCell{.effect = c.effect, .param = c.param} : XmCell{};
             }
     const std::vector<uint8_t> bytes = xm_write(module, &error);
